When the window shows its fault view in place of a page, F5 and Ctrl+R press that view's button, but Ctrl+F5 and Ctrl+Shift+R reload the page hidden behind it. Ctrl+F, F3, Shift+F3 and Ctrl+P also act on that hidden page. The two cache-bypassing keys should retry as F5 does, and the find and print keys should do nothing until the page is back.

Only one of the page commands takes the fault view into account. `reload` asks `fault_view->shown()` and calls `retry()` when the view is up, so F5 and Ctrl+R behave like the view's button. The binding for Ctrl+F5 and Ctrl+Shift+R calls `webkit_web_view_reload_bypass_cache` straight on the web view, and the find and print bindings call `open`, `step` and `print_page` with no check either. The cause is the same in each case: the binding assumes that the web view is what the user is looking at.

For the cache-bypassing reload I want `retry()` while the view is shown. `FaultView` documents it as making the view go and asking for the page again, which is what someone pressing a reload key on that view expects. The alternative is to call `hide()` and then the bypassing reload, which would keep the cache semantics. I prefer not to, because the shortcut would then hold its own idea of how to recover. After a failed load the web view's current page is possibly not the one that failed, and the callback behind `retry()` is the place that should know. The price is that the retry does not explicitly bypass the cache. I accept that, since the user can press Ctrl+F5 again once the page is there.

Find and print have no equivalent on the fault view, so doing nothing is the honest result. Searching would count and highlight matches in content that is not on screen, and printing would offer a page the user cannot see. The keys stay bound, so they remain the window's own and simply have no effect. A find bar that was already open when the fault came is not closed by this; only its shortcut keys are held back. Alt+Left and Alt+Right stay as they are, because leaving a failed page through the history is a sensible thing to do from the fault view.

Take Ctrl+Shift+R with `shown()` returning true. Today `webkit_web_view_reload_bypass_cache` runs and `retry()` is never called from the shortcut; with the check, `retry()` runs and the web view is not touched directly. Take Shift+F3 in the same state: today it calls `step(false)`, and afterwards it calls nothing. With `shown()` returning false, both keys make the same calls as now.

Both kinds of window hand their own fault view to `add_shortcuts`, so the signature can stay and neither caller has to change. A test should bring up the fault view, press Ctrl+F5 and see the view go and the page requested again. It should also press Ctrl+F and Ctrl+P there and see neither the find bar nor the print dialog open. Once the page is back, the same keys should work as usual, which pins down that the check is made at each key press and not once when the keys are bound.

@@ -14,12 +14,41 @@
   FaultView* fault_view;
 };
 
-// While the window shows what went wrong in place of the page, reloading is that view's button.
+// While the window shows what went wrong in place of the page, reloading is that view's button, whether
+// the keys ask for the cache to be bypassed or not.
 void reload(const Targets& targets) {
   if (targets.fault_view->shown()) {
     targets.fault_view->retry();
   } else {
     webkit_web_view_reload(targets.view);
+  }
+}
+
+void reload_bypass_cache(const Targets& targets) {
+  if (targets.fault_view->shown()) {
+    targets.fault_view->retry();
+  } else {
+    webkit_web_view_reload_bypass_cache(targets.view);
+  }
+}
+
+// Finding and printing are for a page that the user sees: with the fault view in its place they do nothing.
+void open_find_bar(const Targets& targets) {
+  if (!targets.fault_view->shown()) {
+    targets.find_bar->open();
+  }
+}
+
+template <bool kForward>
+void step_find_bar(const Targets& targets) {
+  if (!targets.fault_view->shown()) {
+    targets.find_bar->step(kForward);
+  }
+}
+
+void print_shown_page(const Targets& targets) {
+  if (!targets.fault_view->shown()) {
+    print_page(targets.view, targets.window);
   }
 }
 
@@ -66,13 +95,12 @@
   // Ahead of the page: these keys are the window's, as in a browser.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   auto* shortcuts = GTK_SHORTCUT_CONTROLLER(keys);
-  bind(shortcuts, targets, "<Control>f", [](const Targets& t) { t.find_bar->open(); });
-  bind(shortcuts, targets, "F3", [](const Targets& t) { t.find_bar->step(true); });
-  bind(shortcuts, targets, "<Shift>F3", [](const Targets& t) { t.find_bar->step(false); });
-  bind(shortcuts, targets, "<Control>p", [](const Targets& t) { print_page(t.view, t.window); });
+  bind(shortcuts, targets, "<Control>f", open_find_bar);
+  bind(shortcuts, targets, "F3", step_find_bar<true>);
+  bind(shortcuts, targets, "<Shift>F3", step_find_bar<false>);
+  bind(shortcuts, targets, "<Control>p", print_shown_page);
   bind(shortcuts, targets, "F5|<Control>r", reload);
-  bind(shortcuts, targets, "<Control>F5|<Control><Shift>r",
-       [](const Targets& t) { webkit_web_view_reload_bypass_cache(t.view); });
+  bind(shortcuts, targets, "<Control>F5|<Control><Shift>r", reload_bypass_cache);
   bind(shortcuts, targets, "<Alt>Left", [](const Targets& t) { go_back(t.view); });
   bind(shortcuts, targets, "<Alt>Right", [](const Targets& t) { go_forward(t.view); });
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
